The coupler identification makes five read requests, but the tests can only make a whole table fail. A failure of the second, third or last request, where table 0 has already answered once, is therefore not covered. Please cover those failures, including the recorded request and the requests made up to it. Also check that a context with old contents, or one whose last identification failed, gives the same name and register images as a fresh one. Identifying the same coupler twice must give the same name with read requests only. A stale or half-read coupler would otherwise go unnoticed.

The identification talks to the coupler in a fixed order, which `readsInOrder` spells out: table 0 from R200, from R50 and from R55, then table 9 from R0, and finally R255 alone. Four of these five requests go to the same table. The failure test scripts its faults with `channel.failReads(0, table, code)`, and that call makes every read of the given table fail. So a fault in table 0 always hits the R200 request first, and the other three table 0 requests are never the ones that fail.

The data rows show the consequence. Both table 0 rows expect one request and a failed first register of 200. Nothing expects 50, 55 or 255. If the code dropped the result of the R50 read, for instance, it would go on with zeros in R50 to R54, and no failure row would notice, because no row makes that read fail while R200 succeeds.

The contract in the header of `fReadCouplerName` is clear about these cases. It returns 0 or the code of the first read that failed or was refused, records that read in `context.readFailure` and leaves the name empty. It also says that the register images and the firmware word are zeroed first. That is enough to state expectations for the missing requests without guessing at the implementation.

To aim at one request I need a fault keyed by table and first register. I derive `RegisterFailChannel` from `ScriptedChannel` and override `VbRegSyncReadReq`. When the request matches, it arms `failNextReads(1, m_code)` and then calls the base class. The base class records every call, so a failed request still appears in the call log, and the double needs no recording of its own.

I consider two ways that avoid a subclass. `failNextReads` alone fails the next n reads, so it cannot let one or two requests through first. Giving table 0 only 255 entries would make the R255 request fail with `ChRange`, but that trick cannot reach R50 or R55 while R200 still succeeds. Changing `ScriptedChannel` itself would touch a double that other tests probably share, and the need is local to this test.

Take the row for a silent R55. With the present `failReads(0, 0, ChTimeout)` the R200 request already times out, so the channel sees one request and `readFailure.first` is 200. With `failReadFrom(0, 55, ChTimeout)` the R200 and R50 requests succeed and the third one fails. The test then expects three requests, a first register of 55 and a log that ends in "read 0 0 55 55".

The existing rows move to the same mechanism. For them the failing request is the one that fails today, so the expected numbers stay as they are. The check even becomes a little stricter: a later read of the same table would now succeed, so code that carried on after the failure would get real data and a longer request log. The row without a channel passes -1 as the table, which matches no request.

The request count alone does not say which requests were made. I therefore move the five-entry list into `couplerReads`, and the failure test compares the log with its first `reads` entries. `readsInOrder` uses the same list in full, so the order is written down once. The comment there calls an entry table, first register and count, although each entry starts with the position, and the comment on the shared list says so correctly.

The R255 failure gets its own function, because table 9 has already been read by then. The contract does not say whether the type number of the new coupler stays in `gTermTable` after such a failure, whereas the existing function probably expects zero there. In `failedFirmwareReadGivesNoName` I load type 4555 after a successful 6555 and only require that 6555 is gone. The name, the firmware word, the log of all five requests and the recorded failure are compared exactly.

The second gap is the reuse of a `StationReadContext`, which is refilled at every log-in. A real coupler read before would be a weak starting point, since a successful read overwrites the requested ranges anyway. I fill both images and the firmware word with 77 instead, so registers outside the requested ranges are dirty as well. The outcome must then match that of a new context on the same channel.

For that comparison `imageDifference` walks through both arrays and the firmware word and returns a text for the first mismatch, or an empty string. A plain `QVERIFY` on array equality would only report false. With the text, a forgotten clear of table 0 would show up as "table 0 R0: 77, expected 0", which points straight at the register.

`usedContextEqualsFresh` also lets one request fail between the dirty start and the final identification, with a row for each of the five requests. The failed attempt must return `ChTimeout`, empty the name and zero the firmware word. Calling `failReadFrom` with `ChOk` then lifts the fault, and the retry must give HQ8855-0001 for the type 8858 coupler. A failure that stuck in the context and ended the next call early would be caught here.

The last point is the rewriting of T, R246 and R250. At present `naming` checks the rewritten values once and ignores the return value of `fReadCouplerName`. If a rewrite went to the coupler rather than to the image, the next log-in would start from altered registers and could name the device differently. Each naming row therefore identifies the same channel a second time, expects the same name, and compares the number of calls with `readCount()`, which rules out writes.

I leave some things unasserted on purpose. The comparison with a fresh context leaves out `readFailure`, because the header does not say that a successful identification resets it, and the failure rows check code, table and first register but not the count. What the new tests should pin down is the documented contract: the first failed request ends the identification, and earlier contents of the context never influence the result.

@@ -2,8 +2,9 @@
  * Checks how fReadCouplerName builds a coupler's name from a scripted coupler's register table 0
  * and table 9, and what it leaves in the StationReadContext. loadCoupler first fills a
  * ScriptedChannel with zeroed tables and then sets the registers named in a row's string. Each
- * test then calls fReadCouplerName on a fresh context and compares the name, the rewritten
- * registers, the channel's request log and the logged text. A TestEnv is made before every test
+ * test then calls fReadCouplerName, most of them first on a fresh context, and compares the name,
+ * the rewritten registers, the channel's request log and the logged text. Several go on with the
+ * used context, as a second log-in would. A TestEnv is made before every test
  * function and dropped after it, so each test starts with an empty log.
  */
 #include "common/ScriptedChannel.h"
@@ -35,8 +36,58 @@
     }
 }
 
-// Data-driven tests of fReadCouplerName: naming covers the name rules, readsInOrder the request
-// sequence and what is kept, failedReadEndsIdentification the reset after a failed read.
+// The requests of a complete identification. Each entry is position, table, first register and
+// count. R200..R254 comes first, two overlapping reads of 55 cover R50..R109, table 9 R0..R254
+// comes fourth, and R255 comes last on its own.
+static QStringList couplerReads()
+{
+    return QStringList({"read 0 0 200 55", "read 0 0 50 55", "read 0 0 55 55", "read 0 9 0 255", "read 0 0 255 1"});
+}
+
+// A scripted coupler that fails only the reads of one table that start at one register.
+// ScriptedChannel::failReads fails a whole table, which for table 0 always hits the R200 request.
+class RegisterFailChannel : public ScriptedChannel {
+public:
+    // ChOk as code lifts the failure again.
+    void failReadFrom(int table, int first, int32_t code)
+    {
+        m_table = table;
+        m_first = first;
+        m_code = code;
+    }
+    int32_t VbRegSyncReadReq(int32_t pos, int32_t table, int32_t first, int32_t count,
+                             std::span<int32_t> buffer) override
+    {
+        // The base class still gets the request, so a failed one is in the call log too.
+        if (m_code != ChOk && table == m_table && first == m_first)
+            failNextReads(1, m_code);
+        return ScriptedChannel::VbRegSyncReadReq(pos, table, first, count, buffer);
+    }
+
+private:
+    int m_table = 0;
+    int m_first = 0;
+    int32_t m_code = ChOk;
+};
+
+// The first register image or firmware word in which two contexts differ; empty when none does.
+static QString imageDifference(const StationReadContext& actual, const StationReadContext& expected)
+{
+    const QString text = QStringLiteral("table %1 R%2: %3, expected %4");
+    for (std::size_t i = 0; i < expected.gRegTable0.size(); ++i) {
+        if (actual.gRegTable0[i] != expected.gRegTable0[i])
+            return text.arg(0).arg(i).arg(actual.gRegTable0[i]).arg(expected.gRegTable0[i]);
+        if (actual.gTermTable[i] != expected.gTermTable[i])
+            return text.arg(9).arg(i).arg(actual.gTermTable[i]).arg(expected.gTermTable[i]);
+    }
+    if (actual.gFirmwareWord != expected.gFirmwareWord)
+        return text.arg(0).arg(255).arg(actual.gFirmwareWord).arg(expected.gFirmwareWord);
+    return QString();
+}
+
+// Tests of fReadCouplerName: naming covers the name rules, readsInOrder the request sequence and
+// what is kept, the two failed... tests the reset after a failed read, and usedContextEqualsFresh
+// an identification over old contents or after a failed one.
 class tst_CouplerName : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -47,6 +98,9 @@
     void readsInOrder();
     void failedReadEndsIdentification_data();
     void failedReadEndsIdentification();
+    void failedFirmwareReadGivesNoName();
+    void usedContextEqualsFresh_data();
+    void usedContextEqualsFresh();
 
 private:
     // Recreated by init and released by cleanup; its log() collects the text the code under test
@@ -197,11 +251,16 @@
     // The name starts non-empty, so the compare proves fReadCouplerName overwrites it rather than
     // appending.
     QString result = QStringLiteral("stale");
-    fReadCouplerName(&channel, result, context);
+    QCOMPARE(fReadCouplerName(&channel, result, context), 0);
     QCOMPARE(result, name);
     QCOMPARE(context.gTermTable[0], typeAfter);
     QCOMPARE(context.gRegTable0[246], r246After);
     QCOMPARE(context.gRegTable0[250], r250After);
+    // Only the images are rewritten, never the coupler, so identifying it again gives the same
+    // name and every request is a read.
+    QCOMPARE(fReadCouplerName(&channel, result, context), 0);
+    QCOMPARE(result, name);
+    QCOMPARE(channel.calls.size(), channel.readCount());
     // A successful identification writes nothing to the log.
     QCOMPARE(env->log().Text(), QString());
 }
@@ -217,10 +276,7 @@
     context.gRegTable0[9] = 77; // registers outside the read ranges are cleared, not kept
     QString name;
     fReadCouplerName(&channel, name, context);
-    // Each entry is table, first register and count. Two overlapping reads of 55 cover R50..R109,
-    // R200..R254 comes first, table 9 R0..R254 comes fourth, and R255 comes last on its own.
-    QCOMPARE(channel.callLog(), QStringList({"read 0 0 200 55", "read 0 0 50 55", "read 0 0 55 55", "read 0 9 0 255",
-                                             "read 0 0 255 1"}));
+    QCOMPARE(channel.callLog(), couplerReads());
     // 47616 was set in R255 and lands in gFirmwareWord.
     QCOMPARE(context.gFirmwareWord, 47616);
     QCOMPARE(context.gRegTable0[50], 1);
@@ -240,13 +296,18 @@
 
 void tst_CouplerName::failedReadEndsIdentification_data()
 {
-    QTest::addColumn<int>("table"); // the table whose reads fail; -1: no channel at all
+    QTest::addColumn<int>("table"); // the table of the failed read; -1: no channel at all
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("reads"); // requests made before the identification ends
     QTest::addColumn<int>("first"); // first register of the failed read
     // The first request (table 0 from R200) fails, so identification stops after one request.
     QTest::newRow("table 0 silent") << 0 << int(ChTimeout) << 1 << 200;
     QTest::newRow("table 0 refused") << 0 << 0x2001 << 1 << 200;
+    // Table 0 has answered from R200, and then one of the two overlapping reads fails.
+    QTest::newRow("R50 silent") << 0 << int(ChTimeout) << 2 << 50;
+    QTest::newRow("R50 refused") << 0 << int(ChRange) << 2 << 50;
+    QTest::newRow("R55 silent") << 0 << int(ChTimeout) << 3 << 55;
+    QTest::newRow("R55 refused") << 0 << int(ChRange) << 3 << 55;
     // Table 9 is read fourth, after three table 0 reads succeeded, and the failure records
     // register 0.
     QTest::newRow("terminal list silent") << 9 << int(ChTimeout) << 4 << 0;
@@ -262,7 +323,7 @@
     QFETCH(int, code);
     QFETCH(int, reads);
     QFETCH(int, first);
-    ScriptedChannel channel;
+    RegisterFailChannel channel;
     loadCoupler(channel, QStringLiteral("T=6555 248=48847 246=1 250=5555 255=47616"));
     StationReadContext context;
     QString name;
@@ -273,12 +334,14 @@
 
     // No name from registers that were not read, and nothing of the previous coupler.
     channel.calls.clear();
-    channel.failReads(0, table, code);
+    channel.failReadFrom(table, first, code);
     // A null channel is passed for the -1 row. The return value is the failure code itself.
     QCOMPARE(fReadCouplerName(table < 0 ? nullptr : &channel, name, context), int32_t(code));
     // The name is emptied rather than left as the previous coupler's.
     QCOMPARE(name, QString());
     QCOMPARE(channel.calls.size(), reads);
+    // The failed request is the last one made.
+    QCOMPARE(channel.callLog(), QStringList(couplerReads().mid(0, reads)));
     QCOMPARE(context.readFailure.code, int32_t(code));
     QCOMPARE(context.readFailure.table, table < 0 ? 0 : table);
     QCOMPARE(context.readFailure.first, first);
@@ -289,5 +352,78 @@
     QCOMPARE(env->log().Text(), QString()); // the log-in reports it, once
 }
 
+void tst_CouplerName::failedFirmwareReadGivesNoName()
+{
+    RegisterFailChannel channel;
+    loadCoupler(channel, QStringLiteral("T=6555 248=48847 246=1 250=5555 255=47616"));
+    StationReadContext context;
+    QString name;
+    QCOMPARE(fReadCouplerName(&channel, name, context), 0);
+    QCOMPARE(context.gFirmwareWord, 47616);
+
+    // The next coupler gives all its registers except R255, the last request.
+    loadCoupler(channel, QStringLiteral("T=4555 254=3 250=1 255=12"));
+    channel.calls.clear();
+    channel.failReadFrom(0, 255, ChRange);
+    QCOMPARE(fReadCouplerName(&channel, name, context), int32_t(ChRange));
+    QCOMPARE(name, QString());
+    QCOMPARE(channel.callLog(), couplerReads());
+    QCOMPARE(context.readFailure.code, int32_t(ChRange));
+    QCOMPARE(context.readFailure.table, 0);
+    QCOMPARE(context.readFailure.first, 255);
+    QCOMPARE(context.gFirmwareWord, 0);
+    // Table 9 was read, so the new type number may be there, but not the earlier one.
+    QVERIFY(context.gTermTable[0] != 6555);
+    QCOMPARE(env->log().Text(), QString());
+}
+
+void tst_CouplerName::usedContextEqualsFresh_data()
+{
+    QTest::addColumn<int>("failTable"); // a first attempt fails at this read; -1: no such attempt
+    QTest::addColumn<int>("failFirst");
+    QTest::addColumn<QString>("registers");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no type number") << -1 << 0 << "T=0 248=48847 246=1" << "Unknown";
+    QTest::newRow("older") << -1 << 0 << "T=4555 254=3 250=1" << "VN4555-0001";
+    QTest::newRow("box UR") << -1 << 0 << "T=1 248=48847 246=32 201=8512 202=685 203=0" << "UR8512-B685-0000";
+    // The name of 8858 rewrites the type number, R246 and R250. Each of the five requests fails once.
+    const QString pc = QStringLiteral("T=8858 248=48847 246=1 250=0");
+    QTest::newRow("R200 failed before") << 0 << 200 << pc << "HQ8855-0001";
+    QTest::newRow("R50 failed before") << 0 << 50 << pc << "HQ8855-0001";
+    QTest::newRow("R55 failed before") << 0 << 55 << pc << "HQ8855-0001";
+    QTest::newRow("terminal list failed before") << 9 << 0 << pc << "HQ8855-0001";
+    QTest::newRow("R255 failed before") << 0 << 255 << pc << "HQ8855-0001";
+}
+
+void tst_CouplerName::usedContextEqualsFresh()
+{
+    QFETCH(int, failTable);
+    QFETCH(int, failFirst);
+    QFETCH(QString, registers);
+    QFETCH(QString, name);
+    RegisterFailChannel channel;
+    loadCoupler(channel, registers);
+    // Old contents everywhere, also in the registers no request covers.
+    StationReadContext used;
+    used.gRegTable0.fill(77);
+    used.gTermTable.fill(77);
+    used.gFirmwareWord = 77;
+    QString result = QStringLiteral("stale");
+    if (failTable >= 0) {
+        channel.failReadFrom(failTable, failFirst, ChTimeout);
+        QCOMPARE(fReadCouplerName(&channel, result, used), int32_t(ChTimeout));
+        QCOMPARE(result, QString());
+        QCOMPARE(used.gFirmwareWord, 0);
+        channel.failReadFrom(failTable, failFirst, ChOk);
+    }
+    QCOMPARE(fReadCouplerName(&channel, result, used), 0);
+    QCOMPARE(result, name);
+
+    StationReadContext fresh;
+    QCOMPARE(fReadCouplerName(&channel, result, fresh), 0);
+    QCOMPARE(result, name);
+    QCOMPARE(imageDifference(used, fresh), QString());
+}
+
 QTEST_GUILESS_MAIN(tst_CouplerName)
 #include "tst_couplername.moc"
